The redirect and clear-text tests in the HTTPS suite make text requests only. A torrent fetched into memory, a patch streamed to a device and a hand-off that sends a body go through other calls of the transfer manager, so a mistake in one of those calls could bypass the trust rule unnoticed. Please cover page, torrent and patch requests for redirects, and log-in, torrent, patch and hand-off requests for clear text. Also check that a hand-off to a server with another host's certificate is refused before the server logs it. Existing checks must stay.

The redirect test and the clear-text test both reach the transfer manager through one call, fetchText. The redirect test asks with Purpose::Page and the clear-text test with Purpose::Login, so from the manager's side they exercise the same path twice. The manager also offers fetchBytes for torrents, fetchToFile for the patch and send for requests with a body, and neither of these two tests touches them.

That matters because the rule of trust is meant to be the same for every purpose. All four calls probably end in one private launch function, which would make the rule hold for each of them today. The present tests would still pass if a later change gave streaming or sending its own path and forgot the check there. The gap is therefore in the coverage, and I expect no change in the program's behaviour.

I want a small helper in the test class that takes a purpose and makes the request the way that purpose calls for. Torrent goes to fetchBytes with kMaxTorrentBytes, Patch goes to fetchToFile with kMaxPatchBytes and a sink, and HandOff goes to send with a short body and kMaxHandOffAnswerBytes. Any other purpose falls through to fetchText, which keeps the existing Page and Login requests exactly as they are.

An alternative is a new enum in the test that names the four calls. I prefer Purpose as the table column, because it already exists, and each purpose belongs to one kind of request in practice. A second enum would only repeat that mapping, and it would allow combinations such as a log-in streamed to a file, which tell us nothing useful.

Purpose has no metatype declaration that I know of, but the suite uses Qt's _s string literals, so it builds against Qt 6. There, addColumn and QFETCH register a complete enum type automatically. I therefore leave out an explicit declaration, which could also clash if a header gains one later.

For redirects, the table grows from two rows to six: page, torrent and patch, each once towards http and once staying on https. A hand-off gets no row, because a request made through send follows no redirect at all. The redirecting TLS server also cuts the path out of the request on the assumption of a three-letter method, so a POST would not reach the intended Location. I state the first reason beside the test so that the missing row does not look like an oversight.

The successful redirect needs a different expectation for the patch. With the present lines, the https row yields result.body equal to "landed". For a page or a torrent that stays true, and the sink must be empty. For the patch, the transfer writes the answer to the sink as it arrives and the result holds no body, so the test expects an empty result.body and "landed" in the sink. Checking both places for each purpose also shows that the helper really streamed the patch and kept the other answers in memory.

The refused redirect keeps its present checks: TransferError::Insecure, TrustProblem::Downgrade, the target as refusedAddress, one trustRefused signal and no connection to the plain server. I add that the sink is empty. For the patch row, this pins down that nothing was written before the refusal. For the other two rows it holds trivially, and it costs no branch.

The sink's lifetime deserves some care. A transfer keeps a raw pointer to its device, and a failing QVERIFY leaves the test function while a transfer may still be running. I therefore declare the QBuffer before the TransferManager in both tests, so the manager is destroyed first and no transfer can outlive the device it writes to.

The clear-text test gets its own table with four rows: log-in, torrent, patch and hand-off. The address stays http://cat.example/tarnfold/log.php for all of them, since the path has no bearing on the refusal. Under the present lines, only the log-in request is shown to end with TransferError::Insecure and TrustProblem::ClearText. Under the new ones, a hand-off to that address must end in the same way, with its body never handed to the network access manager.

The existing check that the network manager has no QNetworkReply children becomes more valuable with these rows. For a hand-off, it means that no POST was ever created, and for the patch, that no download was opened. I also compare refusedAddress with the requested address, because the redirect test already checks that field while the clear-text test leaves it out. The comment about the transfer still running names fetchText, which will no longer be true for each row, so I reword it to speak of the request.

The remaining case is a certificate that does not verify. A request that carries a body is the one where a late check would hurt most, since a hand-off may carry credentials in its headers or body. I add a separate test for it instead of a further step in the neighbouring certificate test, because it needs only a bare manager and a server, without a Client, an installation folder or an update. One certificate is enough here: the one made for another host, with the test CA trusted, so the host name is the only fault.

That test expects TransferError::Certificate, TrustProblem::WrongHost, the requested address as refusedAddress and exactly one trustRefused signal. It then reads the server's own request log through getTrusting, which accepts the very certificate the server presents. The requested path is /tarnfold/handoff, so the word tarnfold in the log would mean that the request got through. A log text that begins with "(failed" has to fail the test too, because otherwise an unreadable log would pass as a clean one.

What the tests should pin down is therefore the outcome per kind of request: the error, the reason, the address, the absence of any connection or reply, and where the bytes end up when a redirect is allowed. I leave out timeouts and size caps, because they have nothing to do with trust. The caps I pass are the program's own constants, and the six-byte answer "landed" stays far below them. The only new include is QBuffer.

@@ -9,6 +9,7 @@
 #include "test_certificates.h"
 #include "update_fixture.h"
 
+#include <QBuffer>
 #include <QNetworkReply>
 #include <QSslKey>
 #include <QSslSocket>
@@ -70,6 +71,27 @@
         TransferSettings settings;
         settings.transport.extraCaFile = caFile;
         return settings;
+    }
+
+    // Makes the kind of request that belongs to the purpose: a torrent as bytes in memory, the
+    // patch streamed to sink, a hand-off with a body, everything else as text. Only the patch
+    // uses sink.
+    static Transfer *request(TransferManager &transfers, Purpose purpose, const QUrl &url, QIODevice *sink)
+    {
+        switch (purpose) {
+        case Purpose::Torrent:
+            return transfers.fetchBytes(purpose, url, kMaxTorrentBytes);
+        case Purpose::Patch:
+            return transfers.fetchToFile(purpose, url, sink, kMaxPatchBytes);
+        case Purpose::HandOff: {
+            OutgoingRequest outgoing;
+            outgoing.url = url;
+            outgoing.body = "a torrent";
+            return transfers.send(purpose, outgoing, kMaxHandOffAnswerBytes);
+        }
+        default:
+            return transfers.fetchText(purpose, url);
+        }
     }
 
     static std::string httpsHost(const DemoServerProcess &server)
@@ -217,17 +239,46 @@
         QVERIFY2(!log.startsWith("(failed"), log.constData());
     }
 
+    // A request that carries a body is refused as early as one that does not: the server behind
+    // the bad certificate never logs it.
+    void handOffToBadCertificateRefused()
+    {
+        auto server = tlsServer(cert(u"other"_s));
+        QNetworkAccessManager network;
+        TransferManager transfers(&network, trusting(caFile()));
+        QSignalSpy refused(&transfers, &TransferManager::trustRefused);
+        const QUrl address(QString::fromStdString(httpsHost(*server)) + u"/tarnfold/handoff"_s);
+        Transfer *t = request(transfers, Purpose::HandOff, address, nullptr);
+        QSignalSpy finished(t, &Transfer::finished);
+        QVERIFY(finished.wait(kWaitMs));
+        const auto result = finished.first().first().value<TransferResult>();
+        QCOMPARE(result.error, TransferError::Certificate);
+        QCOMPARE(result.trustProblem, std::optional(TrustProblem::WrongHost));
+        QCOMPARE(result.refusedAddress, address);
+        QCOMPARE(refused.size(), 1);
+        // An unreadable log must not pass for one without the request.
+        const QByteArray log =
+            getTrusting(u"https://127.0.0.1:%1/admin/requests"_s.arg(server->port()), cert(u"other"_s));
+        QVERIFY2(!log.startsWith("(failed") && !log.contains("tarnfold"), log.constData());
+    }
+
     void redirects_data()
     {
+        QTest::addColumn<Purpose>("purpose");
         QTest::addColumn<bool>("toHttp");
-        QTest::newRow("https to http") << true;
-        QTest::newRow("https to https") << false;
+        QTest::newRow("page, https to http") << Purpose::Page << true;
+        QTest::newRow("page, https to https") << Purpose::Page << false;
+        QTest::newRow("torrent, https to http") << Purpose::Torrent << true;
+        QTest::newRow("torrent, https to https") << Purpose::Torrent << false;
+        QTest::newRow("patch, https to http") << Purpose::Patch << true;
+        QTest::newRow("patch, https to https") << Purpose::Patch << false;
     }
 
     // A redirect from https to http is refused before anything goes to the http address;
-    // one that stays on https is followed.
+    // one that stays on https is followed. A hand-off follows no redirect, so it has no row.
     void redirects()
     {
+        QFETCH(Purpose, purpose);
         QFETCH(bool, toHttp);
         // A request for /to/ followed by an address is answered with a redirect to that address,
         // as the URL built below relies on.
@@ -243,11 +294,14 @@
             toHttp ? u"http://127.0.0.1:%1/landed"_s.arg(plain.serverPort()) : tls.origin() + u"/landed"_s;
 
         QNetworkAccessManager network;
-        // A bare TransferManager, without Client, so the result of a single page fetch can be
+        // Declared before the manager, so that it outlives every transfer that writes to it.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        // A bare TransferManager, without Client, so the result of a single request can be
         // inspected.
         TransferManager transfers(&network, trusting(caFile()));
         QSignalSpy refused(&transfers, &TransferManager::trustRefused);
-        Transfer *t = transfers.fetchText(Purpose::Page, QUrl(tls.origin() + u"/to/"_s + target));
+        Transfer *t = request(transfers, purpose, QUrl(tls.origin() + u"/to/"_s + target), &sink);
         QSignalSpy finished(t, &Transfer::finished);
         QVERIFY(finished.wait(kWaitMs));
         const auto result = finished.first().first().value<TransferResult>();
@@ -257,9 +311,13 @@
             QCOMPARE(result.refusedAddress, QUrl(target));
             QCOMPARE(refused.size(), 1);
             QCOMPARE(plainConnections, 0);
+            QVERIFY(sink.data().isEmpty());
         } else {
             QCOMPARE(result.error, TransferError::None);
-            QCOMPARE(result.body, QByteArray("landed"));
+            // A streamed answer is in the sink only, any other in the result only.
+            const bool streamed = purpose == Purpose::Patch;
+            QCOMPARE(result.body, streamed ? QByteArray() : QByteArray("landed"));
+            QCOMPARE(sink.data(), streamed ? QByteArray("landed") : QByteArray());
             QCOMPARE(refused.size(), 0);
         }
     }
@@ -315,23 +373,38 @@
         QCOMPARE(got ? int(*got) : -1, problem);
     }
 
+    void clearTextRequestNeverLeaves_data()
+    {
+        QTest::addColumn<Purpose>("purpose");
+        QTest::newRow("log-in") << Purpose::Login;
+        QTest::newRow("torrent") << Purpose::Torrent;
+        QTest::newRow("patch") << Purpose::Patch;
+        QTest::newRow("hand-off") << Purpose::HandOff;
+    }
+
     // Refused before it goes out, yet ended the way every failure ends: after the caller connected.
     void clearTextRequestNeverLeaves()
     {
+        QFETCH(Purpose, purpose);
+        const QUrl address(u"http://cat.example/tarnfold/log.php"_s);
         QNetworkAccessManager network;
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
         // Default settings do not allow clear text, so http to a host other than this computer is
         // refused.
         TransferManager transfers(&network, TransferSettings{});
         QSignalSpy refused(&transfers, &TransferManager::trustRefused);
-        Transfer *t = transfers.fetchText(Purpose::Login, QUrl(u"http://cat.example/tarnfold/log.php"_s));
-        // The transfer still reports running just after fetchText, so its finished signal comes
-        // later and reaches the spy connected on the next line.
+        Transfer *t = request(transfers, purpose, address, &sink);
+        // The transfer still reports running just after the request is made, so its finished
+        // signal comes later and reaches the spy connected on the next line.
         QVERIFY(t->isRunning());
         QSignalSpy finished(t, &Transfer::finished);
         QVERIFY(finished.wait(kWaitMs));
         const auto result = finished.first().first().value<TransferResult>();
         QCOMPARE(result.error, TransferError::Insecure);
         QCOMPARE(result.trustProblem, std::optional(TrustProblem::ClearText));
+        QCOMPARE(result.refusedAddress, address);
+        QVERIFY(sink.data().isEmpty());
         QCOMPARE(refused.size(), 1);
         // The manager parents every reply it creates, so no child reply means no request was ever
         // made.
